The tier state tests mostly check the rows through C++ accessors, while the Connections screen sees them through model roles and change signals. A mistyped role name, a missed notification or a needless redraw could therefore pass. The tests should also pin what the screen receives in these cases: a plan's account lines by role name, the removal of one account, switching the managed plan, the busy marks of a plan's and the header's "Check again", and the local engine rows. Existing checks stay, and the program's behaviour does not change.

The Connections screen does not call `rows()` or `row(MacPlan::claude)`. It reads `PlanRowModel`, `PlanProfileModel` and `LocalEngineRowModel` through roles, and it refreshes when `dataChanged`, `rowsRemoved` or a notify signal arrives. Most checks in these tests take the C++ side of that boundary. A state can hold correct structs and still give the screen a wrong value, or no signal at all, and such a fault would go unnoticed here.

The profile list test is the closest to the screen's view, since it already spies on the list's signals. Its `line` helper, however, takes a `PlanProfileModel::Role` value, and QML delegates bind to names. If `roleNames()` misspells "profileState", the enum lookup still returns "connected" and the test passes, while the panel shows nothing for that field. The `removable` flag is not read through the model in those lines either.

I therefore want a small lookup by name. `namedValue` searches `roleNames()` for the given name, records a failure when no role has it, and otherwise returns the model's data for that role. The header documents the five names of the profile list: "profileID", "label", "folder", "profileState" and "removable". I use the helper only for that list. The names of the other two models are not documented in the same way, so for them I stay with the enum values instead of guessing.

With that helper, `panelLine` rebuilds a whole `PlanProfileLine` from the five names, and one comparison covers all of them. For the starting state, row 0 must read claude.default, Personal, default location, connected and not removable. Row 2 must read the Team profile with ~/.claude-team, connected and removable. Comparing the struct is shorter than five separate checks per line, and `PlanProfileLine` already has a defaulted `operator==`.

The same test declares a `removed` spy but only ever expects it to stay at 0. It covers a changed line and an inserted line, and never the line that goes away, although the name of the test promises a list that changes by the line. Removal is also where a list compared by position would go wrong, because every later line shifts up and would look changed.

So I remove Team, which sits in the middle, rather than Lab at the end. Before the removal the list is Personal, Work, Team, Lab. Afterwards I expect one `rowsRemoved` with first and last row both 2, three remaining lines, and Lab at row 2. The `changed` and `inserted` counts must still be 1 and `reset` must still be 0. Removing the last line would be a weaker case, because a comparison by position also handles it correctly.

The manage panel test checks `panelShown` on the row structs after each toggle of a known plan, and `managed` after some of them. It does not check that `managingPlanChanged` is emitted, nor which rows are redrawn. A `toggleManage` that replaced the structs without telling the view would satisfy the present lines, yet the button would keep its old label. I attach two spies after the plans are set, so that only the toggles are counted.

The expected values follow from the order of the plans, where Claude is row 0 and ChatGPT is row 1. Opening Claude's panel changes row 0 only. Switching to ChatGPT changes rows 0 and 1, because one panel closes while the other opens. Toggling ChatGPT again changes row 1 only. The managing signal has then been emitted 1, 2 and 3 times. A model that redraws the whole list on every toggle would report rows 0 to 3 and fail, whereas the present checks accept it.

For the redrawn rows I compare a set instead of a number of signals. When two neighbouring rows change, the model may reasonably emit one `dataChanged` spanning both or two separate ones, and the screen looks the same either way. `changedRows` therefore collects every row between the first and the last index of each recorded signal. It pins which rows are touched and leaves the batching free, so a later change in how ranges are merged does not break the test.

The check-again test looks at `busyChecks()`, which is a plain C++ function. The properties of `TierOneState` are `busyMarks`, a map, and `headerCheckBusy`, a bool. While the ChatGPT check is held at the gate, the map should have the single key "chatGPT" with the value true, and `headerCheckBusy` should be false. If the header's property reacted to any running check, the present lines would not notice.

The other half is the header's own button. Its quick check never shows a mark, and the slow check belongs to ChatGPT, so `headerCheckBusy` is never expected to become true. I close the gate once more and start a check from "plans" with the delay still at 0. The header property must become true, the map must hold only "plans", and both must clear after the gate opens. Each mark is told once when it appears and once when it ends, so the `marks` count goes 1, 2, 3, 4. The comment saying that the signal fires once needs the words "so far" to remain true.

I run the two slow checks one after the other. Overlapping them would raise the question of how two detections interact, and I would have to confirm that elsewhere before expecting anything from it. The wait for `busyChecks()` to be empty separates the two runs, and the gate keeps the second mark from depending on timing. The waits use the same 60 second limit as the neighbouring ones.

In the local engine test the last check counts one `dataChanged` and its message claims that only the OpenCode row changed, but nothing compares the row number. A signal for row 0 would satisfy it. I add the row set, which must be 4, and the values that come with the update: "Installed" and ready. Then I read each of the five rows back through all eight roles into a `LocalEngineRow` and compare it with the stored one. A role that returned the blurb in place of the title would fail there.

Nothing outside the tests has to change, and no present check is dropped or loosened. The two helpers sit next to `work`, as free functions, because they depend on a model or a spy and not on the fixture. Some expectations rest on how the list base class handles keyed edits, in particular that a removal from the middle gives a single `rowsRemoved`. The class comments describe the lists as keyed by profile id and edited in place, so this is very probably what it does, and running the suite has to confirm it.

@@ -82,6 +82,26 @@
 
 // The "Work" profile's id is "claude.work", the key the state maps below use.
 MacPlanProfile work(MacPlan plan = MacPlan::claude) { return MacPlanProfile::custom(plan, "Work", "~/.claude-work"); }
+
+/// The value a QML delegate reads in `row` under the role called `name`.
+QVariant namedValue(const QAbstractItemModel &model, int row, const char *name) {
+  const int role = model.roleNames().key(QByteArray(name), -1);
+  if (role == -1) {
+    ADD_FAILURE() << "no role called " << name;
+    return {};
+  }
+  return model.data(model.index(row, 0), role);
+}
+
+/// The rows that the dataChanged signals recorded by `spy` span, however they are batched.
+std::set<int> changedRows(const QSignalSpy &spy) {
+  std::set<int> rows;
+  for (const auto &arguments : spy) {
+    const int last = arguments[1].toModelIndex().row();
+    for (int row = arguments[0].toModelIndex().row(); row <= last; ++row) rows.insert(row);
+  }
+  return rows;
+}
 
 TEST_F(TierStates, PlanRowsInEveryState) {
   struct Case {
@@ -180,6 +200,17 @@
   const auto line = [&](int at, PlanProfileModel::Role role) { return list->data(list->index(at), role).toString().toStdString(); };
   EXPECT_EQ(line(2, PlanProfileModel::ProfileIDRole), team.id);
   EXPECT_EQ(line(2, PlanProfileModel::ProfileStateRole), "connected");
+  // The panel's delegates bind to role names, so whole lines are read back by name too. Only the
+  // default profile cannot be removed.
+  const auto panelLine = [&](int at) {
+    return PlanProfileLine{namedValue(*list, at, "profileID").toString(), namedValue(*list, at, "label").toString(),
+                           namedValue(*list, at, "folder").toString(), namedValue(*list, at, "profileState").toString(),
+                           namedValue(*list, at, "removable").toBool()};
+  };
+  EXPECT_EQ(panelLine(0), (PlanProfileLine{QStringLiteral("claude.default"), QStringLiteral("Personal"),
+                                           QStringLiteral("default location"), QStringLiteral("connected"), false}));
+  EXPECT_EQ(panelLine(2), (PlanProfileLine{QString::fromStdString(team.id), QStringLiteral("Team"),
+                                           QStringLiteral("~/.claude-team"), QStringLiteral("connected"), true}));
 
   // The spies are attached after the list is first built, so they count only the updates that
   // follow.
@@ -210,20 +241,51 @@
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(removed.count(), 0);
   EXPECT_EQ(reset.count(), 0);
+
+  // A removed profile takes out its own line only: Team leaves row 2 and Lab moves up into it,
+  // without being drawn again.
+  plans({{MacPlan::claude, MacPlanState::connected}}, {work(), lab}, {{"claude.work", MacPlanState::connected}});
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), 2);
+  EXPECT_EQ(removed[0][2].toInt(), 2);
+  ASSERT_EQ(list->rowCount(), 3);
+  EXPECT_EQ(line(1, PlanProfileModel::LabelRole), "Work");
+  EXPECT_EQ(line(2, PlanProfileModel::ProfileIDRole), lab.id);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(reset.count(), 0) << "a removal does not reset the list";
 }
 
 TEST_F(TierStates, OnePanelAtATimeAndManageOnlyRelabelsAnOpenPanel) {
   plans({{MacPlan::claude, MacPlanState::connected}, {MacPlan::chatGPT, MacPlanState::connected}});
+  // The screen learns of a toggle through these signals and reads the flags through the roles.
+  // Claude is row 0 and ChatGPT row 1.
+  PlanRowModel *rows = one.planRows();
+  QSignalSpy managing(&one, &TierOneState::managingPlanChanged);
+  QSignalSpy redrawn(rows, &QAbstractItemModel::dataChanged);
+  const auto flag = [&](int at, PlanRowModel::Role role) { return rows->data(rows->index(at), role).toBool(); };
   // One plan at a time is managed: opening ChatGPT's panel closes Claude's, and toggling ChatGPT
   // again leaves no plan managed.
   one.toggleManage(QStringLiteral("claude"));
   EXPECT_TRUE(row(MacPlan::claude).panelShown);
   EXPECT_TRUE(row(MacPlan::claude).managed);
+  EXPECT_TRUE(flag(0, PlanRowModel::ManagedRole));
+  EXPECT_TRUE(flag(0, PlanRowModel::PanelShownRole));
+  EXPECT_EQ(managing.count(), 1);
+  EXPECT_EQ(changedRows(redrawn), std::set<int>{0});
+  redrawn.clear();
   one.toggleManage(QStringLiteral("chatGPT"));
   EXPECT_FALSE(row(MacPlan::claude).panelShown) << "opening one panel closes the other";
   EXPECT_TRUE(row(MacPlan::chatGPT).panelShown);
+  EXPECT_FALSE(flag(0, PlanRowModel::ManagedRole));
+  EXPECT_TRUE(flag(1, PlanRowModel::ManagedRole));
+  EXPECT_EQ(managing.count(), 2);
+  EXPECT_EQ(changedRows(redrawn), (std::set<int>{0, 1})) << "the other plans' rows are not redrawn";
+  redrawn.clear();
   one.toggleManage(QStringLiteral("chatGPT"));
   EXPECT_FALSE(row(MacPlan::chatGPT).panelShown);
+  EXPECT_EQ(managing.count(), 3);
+  EXPECT_EQ(changedRows(redrawn), std::set<int>{1});
   EXPECT_EQ(one.managingPlan().toStdString(), "");
 
   // Two signed-in accounts keep the panel open; the button only changes its label.
@@ -385,11 +447,28 @@
   one.setBusyDelay(0);
   one.checkAgain(QStringLiteral("chatGPT"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !one.busyChecks().isEmpty(); }, 60000));
-  // Only the button that started the slow check is marked, and the mark signal fires once.
+  // Only the button that started the slow check is marked, and the mark signal has fired once so
+  // far.
   EXPECT_EQ(one.busyChecks(), QStringList{QStringLiteral("chatGPT")});
   EXPECT_EQ(marks.size(), 1);
+  // The same mark as the screen's properties give it: in the map, and not on the header's button.
+  EXPECT_EQ(one.busyMarks().keys(), QStringList{QStringLiteral("chatGPT")});
+  EXPECT_TRUE(one.busyMarks().value(QStringLiteral("chatGPT")).toBool());
+  EXPECT_FALSE(one.headerCheckBusy());
   tools.gate->open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return one.busyChecks().isEmpty(); }, 60000));
+  EXPECT_EQ(marks.size(), 2) << "the end of the mark is told too";
+
+  // A slow check of the header's button marks the header and no plan's row.
+  tools.gate->close();
+  one.checkAgain(QStringLiteral("plans"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return one.headerCheckBusy(); }, 60000));
+  EXPECT_EQ(one.busyMarks().keys(), QStringList{QStringLiteral("plans")});
+  EXPECT_EQ(marks.size(), 3);
+  tools.gate->open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !one.headerCheckBusy(); }, 60000));
+  EXPECT_TRUE(one.busyMarks().isEmpty());
+  EXPECT_EQ(marks.size(), 4);
 }
 
 // The card builds its own workspace with a real URL session transport instead of harness.make().
@@ -541,6 +620,24 @@
                                        {"opencode", "OpenCode", "", "Installed", true}});
   // The list differs only by OpenCode's added entry, so a single dataChanged is raised.
   EXPECT_EQ(changes.count(), 1) << "only the OpenCode row changed";
+  EXPECT_EQ(changedRows(changes), std::set<int>{4});
+  EXPECT_EQ(rowOf("opencode").status.toStdString(), "Installed");
+  EXPECT_TRUE(rowOf("opencode").ready);
+
+  // The screen reads the rows through the model's roles: each role gives its own field.
+  LocalEngineRowModel *model = two.localRows();
+  ASSERT_EQ(model->rowCount(), 5);
+  int at = 0;
+  for (const LocalEngineRow &stored : model->rows()) {
+    const auto text = [&](LocalEngineRowModel::Role role) { return model->data(model->index(at), role).toString(); };
+    const LocalEngineRow read{text(LocalEngineRowModel::IdRole),       text(LocalEngineRowModel::TitleRole),
+                              text(LocalEngineRowModel::BlurbRole),    text(LocalEngineRowModel::MonogramRole),
+                              text(LocalEngineRowModel::ToneRole),     text(LocalEngineRowModel::StatusRole),
+                              model->data(model->index(at), LocalEngineRowModel::ReadyRole).toBool(),
+                              text(LocalEngineRowModel::NoticeRole)};
+    EXPECT_EQ(read, stored) << stored.id.toStdString();
+    ++at;
+  }
 }
 
 TEST_F(TierStates, TheCustomEndpointButtonFollowsItsAccounts) {
